The tests for the string table and the dialog templates should pin down lookup by id tightly enough that the search behind it can be made faster without risk. Today the string test walks the whole table but never looks those entries up, despite its name. Ids that do not exist are tried only far away from the real dialog ids, so a search that settles for a nearby entry can pass. We want each entry fetched by its id, and the unused ids right beside existing ones confirmed as absent. A failing template lookup should also name the template id.

Nothing in this test file is itself a hot path: the tables are short, and shaving conversions off a test walk gains nothing worth having. The code worth speeding up is the search behind LoadString, framework::ResourceString and FindDialogTemplate, which lies outside this file. What this file can contribute is a set of checks that a faster search must satisfy, and the present checks are too loose for that.

The string test is called FindsEveryEntryByIdAndNothingElse, but its loop over StringTable() only inserts entry.id into a set and checks that entry.text is not empty. It reads the table directly and does not call LoadString with the ids it meets. The lookup is exercised afterwards with a few chosen texts, and then with 0 and 99999 as unknown ids. Suppose a new search stops one entry early and misses the last one. If that id is not among the chosen texts, the loop still passes, because the id is unique and the text is there. With LoadString(entry.id) compared against entry.text, the empty result differs from the table's text and the failure names the id.

The template test does better on hits, since it compares FindDialogTemplate(t.id) with the address of the table's own entry. Its weakness is the misses, where the only id tried is 999. Take a binary search that finds the first template whose id is not smaller than the requested one and forgets to compare for equality. For 999 it runs off the end and returns nullptr, so the present check passes. For 103 it returns the template with id 104, IDD_PASSWORD_REGISTER, which is wrong and goes unnoticed today. Trying 103 exposes the mistake.

So the useful unknown ids are those directly beside known ones. I collect them with a small helper, UnusedNeighbours, which takes the set of ids and returns each id minus one and plus one that is not in the set. For 104 and 105 alone it gives 103 and 106, because 105 and 104 are each other's neighbours and are in use. Both tests already fill a set of ids during their walk, so the helper needs no second list to maintain, and a new table entry brings its own neighbours along.

I considered asserting that the tables are sorted, since their headers promise id order and a binary search would rely on it. That would pin how an entry is found and not what the caller gets, and a search built on a different structure would not need it. Scanning a whole range of ids would also work, but it makes many more calls, and the boundaries beside real entries are where a search most likely goes wrong. The fixed unknown ids 0, 99999 and 999 stay, as the last two cover values well away from the entries.

framework::ResourceString gets the same treatment as LoadString. It is declared to give a string resource as text, and an empty text when the table has none, so it must agree with Q(entry.text) on a hit and be empty on a miss. It probably just wraps LoadString today, but a cache or an index placed in that layer could go wrong by itself, and one extra comparison per id is cheap.

Edge cases are simple. The helper also returns the id below the smallest one and the id above the largest one, so both ends of each table are tried. A duplicate id does not disturb it, because the set holds the id once and the existing uniqueness check reports the duplicate. The neighbour loops have to run after the walks, when the sets are complete, since otherwise a later entry's id could be taken for an unused one.

One thing next to this needs mending. The file's opening comment says that failures name the id or text concerned, yet the uniqueness check and the lookup check for templates carry no message. I give both the template id, so a broken search points at the entry it loses. All the new checks use EXPECT, which lets a walk report each bad id in one run, and the opening comment gains a sentence on which ids are tried.

@@ -2,8 +2,9 @@
  * Checks the tables from which the menu, the toolbar, the shortcuts, the texts and the dialogs are
  * built. Most tests walk a whole table, so a new entry is checked without a new test, but the
  * stated counts and id sets must be changed together with the tables. Failures name the id or text
- * concerned, and EXPECT lets the walk go on to report further entries. The last test measures
- * texts in pixels and therefore depends on the Japanese font being installed.
+ * concerned, and EXPECT lets the walk go on to report further entries. The lookups of texts and
+ * dialogs by id are tried with every id of their table and with the unused ids beside them. The
+ * last test measures texts in pixels and therefore depends on the Japanese font being installed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The ids directly below and above those of a table that the table does not use itself: 104 and
+// 105 give 103 and 106. A search that stops at the nearest entry instead of the exact one goes
+// wrong here, while an id far from all entries may still give the right answer.
+std::set<int> UnusedNeighbours(const std::set<int>& ids) {
+    std::set<int> unused;
+    for (const int id : ids) {
+        for (const int neighbour : {id - 1, id + 1}) {
+            if (!ids.contains(neighbour)) {
+                unused.insert(neighbour);
+            }
+        }
+    }
+    return unused;
+}
+
 TEST(StringTable, FindsEveryEntryByIdAndNothingElse) {
     std::set<int> ids;
     for (const StringResource& entry : StringTable()) {
@@ -42,6 +58,9 @@
         // duplicate shows up.
         EXPECT_TRUE(ids.insert(entry.id).second) << "a second entry for " << entry.id;
         EXPECT_FALSE(entry.text.empty()) << entry.id;
+        // The walk reads the table directly, so the lookups have to be asked for the same entry.
+        EXPECT_EQ(LoadString(entry.id), entry.text) << entry.id;
+        EXPECT_EQ(framework::ResourceString(entry.id), Q(entry.text)) << entry.id;
     }
     // A few texts as the person reads them, stated here on their own.
     const std::pair<int, std::string_view> texts[] = {
@@ -61,6 +80,11 @@
     // tell commands that have no prompt.
     EXPECT_TRUE(LoadString(0).empty());
     EXPECT_TRUE(LoadString(99999).empty());
+    // Needs the complete set of ids, so it cannot be part of the walk above.
+    for (const int id : UnusedNeighbours(ids)) {
+        EXPECT_TRUE(LoadString(id).empty()) << id;
+        EXPECT_TRUE(framework::ResourceString(id).isEmpty()) << id;
+    }
     EXPECT_EQ(framework::ResourceString(IDS_PARSE_STRING_SIZE).arg(QStringLiteral("255")),
               QStringLiteral("255 文字数よりも少なく入力してください。"));
 }
@@ -189,10 +213,10 @@
 TEST(DialogTemplates, HaveUniqueIdsAndControlsInsideTheDialog) {
     std::set<int> template_ids;
     for (const DialogTemplate& t : DialogTemplates()) {
-        EXPECT_TRUE(template_ids.insert(t.id).second);
+        EXPECT_TRUE(template_ids.insert(t.id).second) << "a second template for " << t.id;
         // Compares addresses: the lookup must return the table's own entry, not a copy or another
         // template with the same id.
-        EXPECT_EQ(FindDialogTemplate(t.id), &t);
+        EXPECT_EQ(FindDialogTemplate(t.id), &t) << t.id;
         // Starts empty for each template, since ids need to be unique only within a dialog;
         // IDC_PASSWORD, for one, serves in two dialogs.
         std::set<int> ids;
@@ -215,6 +239,10 @@
                              IDD_DELETE_OPTIONS, IDD_COMPRESS_OPTIONS, IDD_ARCHIVE_NAME,
                              IDD_STARTUP_PASSWORD}));
     EXPECT_EQ(FindDialogTemplate(999), nullptr);
+    // 999 lies beyond every template; these ids lie right beside one.
+    for (const int id : UnusedNeighbours(template_ids)) {
+        EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
+    }
 }
 
 // Every text must fit its control with the dialogs' real font: a check box or radio button
